On Linux, saving over an existing file keeps its permission bits but loses its user extended attributes, such as a `user.charset` note set with `setfattr`. Replacing a file's contents should carry these attributes over, provided the list of attribute names and each value fit in 4096 bytes. This matters because other tools rely on them. An attribute that can't be carried over must not make the save fail.

The new contents live in a separate file, the lock file, which the platform header describes as being renamed over the target. Whatever belongs to the target's inode is therefore lost unless `commitReplacement` transfers it. Today it transfers the owner and group through `fchown`, whose failure is ignored, and the permission bits through `fchmod`, whose failure is reported. Nothing there transfers extended attributes, so they disappear with the old inode.

I limit the transfer to names that begin with `user.`. That namespace is meant for ordinary programs, whereas the other namespaces carry system meaning, such as access control lists and security labels, and need a decision of their own. The calls have other signatures on macOS, so the work is guarded by `__linux__`, and other hosts behave as they do now. A failure to list, read or set an attribute is ignored, in the same spirit as the `fchown` call: a file system without user attributes should not turn a good save into an error.

The order matters. The transfer goes before `fsync`, so the attributes are already on the lock file when it is flushed. It also runs before `fchown` and `fchmod`, while the file still has the owner and mode it was created with, so neither call can take away the write permission that setting a `user.` attribute needs. It depends on `targetExists`, because a new target has nothing to hand over. I read the attributes at commit time through `targetPath`, so a value set while the update is open is included. If the target has vanished by then, `listxattr` returns -1 and the loop does not run.

For memory I use two buffers of 4096 bytes on the stack. `qelMalloc` would allow any size, but it throws when it fails, and an exception in the middle of a commit could leave the replacement neither finished nor abandoned. The price is a limit: a name list longer than 4096 bytes means no attributes are carried over, and a single larger value is skipped while the others are still copied. Values of this kind are usually short, so I accept that and state it in the comment.

Take a target with `user.charset` set to `utf-8`. Under the present lines the file has no such attribute after the commit. Under the new ones `getxattr` returns 5 and `fsetxattr` stores those 5 bytes on the lock file. If the same target also has a `user.blob` of 5000 bytes, `getxattr` fails for it, `user.charset` is still kept and the commit goes on. An empty value gives size 0, which is not an error, so it is copied as empty. A test should pin down the short, empty and oversized values, and should skip itself where the file system refuses `user.` attributes.

@@ -11,6 +11,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "qel_memory.h"
 
@@ -125,6 +128,26 @@
   }
 }
 
+// Gives the lock file the target's extended attributes of the user namespace (Linux).
+// What can't be read or set is left out, and so is a value of more than 4096 bytes;
+// when the list of names is longer than that, none is kept.
+void keepUserAttributes(const Replacement* replacement) {
+#if defined(__linux__)
+  char names[4096];
+  char value[4096];
+  const ssize_t length = listxattr(replacement->targetPath, names, sizeof names);
+  for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+    const char* name = names + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = getxattr(replacement->targetPath, name, value, sizeof value);
+    if (size < 0) continue;
+    static_cast<void>(fsetxattr(replacement->fd, name, value, static_cast<std::size_t>(size), 0));
+  }
+#else
+  static_cast<void>(replacement);
+#endif
+}
+
 void release(Replacement* replacement, bool removeLock) {
   if (removeLock) unlink(replacement->lockPath);
   close(replacement->fd);
@@ -190,10 +213,12 @@
   return Status();
 }
 
-// The owner and group are kept where this process may set them; the permission bits
-// always.
+// The owner, the group and the user attributes are kept where this process may set
+// them; the permission bits always. The attributes come first, so that the flush
+// covers them and the file still has the owner and mode it was created with.
 Status qel::platform::commitReplacement(Replacement* replacement) {
   Status result;
+  if (replacement->targetExists) keepUserAttributes(replacement);
   if (fsync(replacement->fd) != 0) result = failed();
   if (result && replacement->targetExists) {
     static_cast<void>(fchown(replacement->fd, replacement->target.st_uid, replacement->target.st_gid));
